Three analytics tests clean up only when they run to the end: the store file test and the two that open their own in-memory database. A failed ASSERT ends such a test early, leaving its SQLite connection open and, in the store file test, a temporary folder on disk. The tests also ignore what SQLite answers when a connection is closed, so a statement the service forgot to finalize would go unnoticed. Connections and the folder should be cleaned up however these tests end, and a connection that SQLite refuses to close should fail the test.

The three tests that need outside resources all follow the same pattern. They acquire something at the top, use it through a series of ASSERT checks, and release it in the last statements of the body. That works only when every ASSERT holds, because a failing ASSERT in GoogleTest returns from the function on the spot. The release at the bottom is then skipped.

The clearest case is TheStoresFileGetsTheTableAndKeepsItAcrossRuns. It makes a folder with mkdtemp, and the only fs::remove_all(dir) is its last statement. Suppose sqlite3_open_v2 on octaroll.db returns SQLITE_CANTOPEN. Today the ASSERT_EQ around it returns, the octaroll-analytics folder stays in the temporary directory, and the handle that SQLite usually allocates even for a failed open is never closed. With the new code, the same failure still ends the test with the same assertion, but the connection is closed and the folder is deleted on the way out.

The second weakness is quieter. All three tests call sqlite3_close(db) and discard its return value. SQLite refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY, which is 5, and leaves the connection open. LocalAnalytics promises in its header that its destructor finalizes its statements on a borrowed connection. If it ever left one behind, the two in-memory tests would receive 5, ignore it and pass. With the result compared to SQLITE_OK, that same 5 becomes a test failure that carries the text from sqlite3_errmsg.

I want scope-bound owners rather than clean-up in the fixture's TearDown. TearDown would run after a failed ASSERT too, but it would need a connection and a path as fixture members that most tests have no use for. Local objects also give the right order without extra bookkeeping, since C++ destroys them in reverse order of declaration. Replacing the ASSERT checks with EXPECT is no alternative, because going on with a connection that failed to open would only add confusing failures.

So there are two small structs ahead of the fixture. Connection holds a sqlite3 pointer and closes it through Close, which its destructor also calls. Close sets the pointer to null afterwards, so an explicit call followed by the destructor is safe: sqlite3_close accepts null and returns SQLITE_OK. TempFolder creates the folder in its constructor and deletes it in its destructor. A copy of either would release the same thing twice, so both delete their move assignment, which also rules out the implicit copy and move operations.

TempFolder's constructor cannot use ASSERT, because that macro needs a function that returns void, and a constructor is not one. It leaves path empty when mkdtemp fails, and the test asserts that path is not empty before it goes on. The destructor skips an empty path. It also uses the fs::remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test process. A failed removal still fails the test, now through EXPECT_FALSE on that code.

The store test needs one more owner. Between preparing the COUNT query and finalizing it stands an ASSERT on sqlite3_step. If that fails, the statement stays open, and the connection's destructor would then get SQLITE_BUSY as well and report a second, misleading problem. A std::unique_ptr with sqlite3_finalize as its deleter takes the statement right after the prepare succeeds. It is declared after the connection, so it is destroyed first.

On the successful path I keep the order that the store test has today. The statement is finalized, then the read-only connection is closed, and only then does SettingsStore::Open read BestScore again. For that reason both releases are written out at that point with owner.reset() and connection.Close(), instead of waiting for the end of the scope. The folder is declared before everything that uses it, so it goes last.

In the two in-memory tests, the service lives in an inner block, while the Connection is declared outside it. LocalAnalytics is therefore destroyed before the connection closes, including when an ASSERT inside the block returns early. If PRAGMA query_only = OFF failed there, for instance, the present code would destroy the service and leak the database, whereas the new code destroys the service and then closes the database. A local db pointer keeps the remaining statements of both tests as they are.

No expectation about events, log lines or settings changes, and no new test case is needed. The new check on closing is itself what pins down the service's promise to finalize its statements. It should hold today, given what the header says of the destructor, but running the three tests still has to confirm it. The structs need the memory and system_error headers, which I include directly.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,40 @@
 using outside::DependencyStatus;
 using outside::LocalAnalytics;
 using testing::HasSubstr;
+
+// A connection a test opens for itself, closed however the test ends: a failed ASSERT returns at
+// once and would skip a close at the bottom.
+struct Connection {
+    ~Connection() { Close(); }
+    Connection& operator=(Connection&&) = delete;  // neither copied nor moved
+
+    // SQLite refuses while a statement is still open, so this also finds one that was left behind.
+    // Closing null is harmless.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+        db = nullptr;
+    }
+
+    sqlite3* db = nullptr;
+};
+
+// A new temporary folder, removed with everything in it however the test ends.
+struct TempFolder {
+    TempFolder() {
+        // mkdtemp replaces the X characters in place, so the string must be writable and holds
+        // the real folder name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "octaroll-analytics-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    TempFolder& operator=(TempFolder&&) = delete;  // neither copied nor moved
+
+    fs::path path;  // empty if the folder could not be made
+};
 
 // Fixture that captures every log line with its level, so tests can check what was said as well as
 // what was stored, including that nothing was said.
@@ -316,11 +352,10 @@
 }
 
 TEST_F(AnalyticsTest, TheStoresFileGetsTheTableAndKeepsItAcrossRuns) {
-    // mkdtemp replaces the X characters in place, so the string must be writable and holds the
-    // real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "octaroll-analytics-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    // Declared first, so it goes last, after everything below that has a file open in it.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& dir = folder.path;
     // Each pass stands for one run of the program. The analytics object is declared after the
     // store, so it is destroyed before the store and its database.
     for (int run = 0; run < 2; ++run) {
@@ -336,17 +371,20 @@
         analytics.LogEvent("close");
     }
 
-    sqlite3* db = nullptr;
+    Connection connection;
     // A separate read-only connection, opened after both runs have ended, so it sees what reached
     // the file.
-    ASSERT_EQ(sqlite3_open_v2((dir / "octaroll.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+    ASSERT_EQ(sqlite3_open_v2((dir / "octaroll.db").c_str(), &connection.db, SQLITE_OPEN_READONLY,
+                              nullptr),
               SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
+    ASSERT_EQ(sqlite3_prepare_v2(connection.db,
                                  "SELECT COUNT(*), SUM(param IS NULL), MAX(value) "
                                  "FROM analytics_events",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
+    // Finalizes the statement before the connection closes, even if the step below fails.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     // Two runs of three events make 6 rows. "open" and "close" have no parameter, giving 4 nulls,
     // and the largest value is "1" from the second run, since MAX ignores nulls.
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -354,19 +392,19 @@
     EXPECT_EQ(sqlite3_column_int64(stmt, 1), 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "1");
     // The statement goes first, because sqlite3_close refuses while one is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    owner.reset();
+    connection.Close();
 
     // The settings beside it are untouched.
     EXPECT_EQ(store::SettingsStore::Open(dir)->GetInt("BestScore"), 11);
     EXPECT_TRUE(Said(Level::Warning).empty());
     EXPECT_TRUE(Said(Level::Error).empty());
-    fs::remove_all(dir);
 }
 
 TEST_F(AnalyticsTest, FailingWritesAreSaidOnceAndHeldUntilTheyWork) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Connection connection;
+    ASSERT_EQ(sqlite3_open(":memory:", &connection.db), SQLITE_OK);
+    sqlite3* const db = connection.db;
     {
         // The service borrows the connection. The inner block ends its life before the test closes
         // the database.
@@ -398,12 +436,12 @@
         // A held event keeps its parameter and value, not just its name.
         EXPECT_EQ(analytics.Events()[1].value, "1");
     }
-    sqlite3_close(db);
 }
 
 TEST_F(AnalyticsTest, ATableThatCannotBeCreatedIsSaidOnceAndNothingCrashes) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Connection connection;
+    ASSERT_EQ(sqlite3_open(":memory:", &connection.db), SQLITE_OK);
+    sqlite3* const db = connection.db;
     // Set before the service exists, so even creating the table fails.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr), SQLITE_OK);
     {
@@ -423,7 +461,6 @@
     ASSERT_EQ(Said(Level::Error).size(), 1u);
     // The message gives the number of events lost, both of those logged above.
     EXPECT_THAT(Said(Level::Error)[0], HasSubstr("2 events"));
-    sqlite3_close(db);
 }
 
 }  // namespace
